"Gem som Billede" saves the map window with a world file built from two opposite window corners. That only holds while the map is upright. When the view is turned, the world file describes the wrong ground area, so the picture lands in the wrong place when it is used again. A picture saved from a turned view should have no world file beside it, not even one left by an earlier picture of the same name, and the status line should say so. If the old world file cannot be removed, show an error and report failure. Saving an upright view must work as before.

After the bitmap is written, `saveWindowAsPicture` converts pixel (0, 0) and pixel (width, height) to model positions, takes the smaller and larger x and y of the two, and passes that box to `writeWorldFileOfBox`. This rests on an assumption that the code never checks: that the two corners of the window are also the two corners of an axis-parallel box in the model. The assumption is true for an upright view and false as soon as the view has a rotation, because `screenToWorld` works through the current view's transform.

An example shows the size of the error. Take a window of 1000 x 1000 pixels at one metre per pixel. Upright, the two positions differ by 1000 m in x and 1000 m in y, and the box is right. Turned by 45 degrees, the window's diagonal becomes parallel to a model axis, so the positions differ by about 1414 m in one axis and by practically 0 in the other. Turned by 10 degrees, the box is about 1158 m by 811 m, although the window still covers a 1000 m square. In both turned cases the function still sets " gemt..." in the status panel and returns true, so the user gets no hint that the placement is wrong.

Using all four corners would not repair this. The enclosing box at 10 degrees is about 1158 m in both axes, but the picture inside it is still turned, and stretching it over that box would misplace nearly every pixel. The call passes only a file, a pixel size, a box and the axis order, and the `rot` of the box is never set here. The box therefore cannot carry the rotation as this code uses it.

A world file can in principle hold rotation terms, so I considered writing those lines here. That would mean repeating the axis-order and sign rules that `writeWorldFileOfBox` owns, and whatever reads the file back would have to honour the extra terms, which still has to be checked. The print-to-picture export already has a simpler rule: it writes a world file unless the picture is turned. The present comment says that the window's world file follows the same rule as that export, so leaving it out for a turned view makes the two commands agree.

Leaving the file out is not enough when the user overwrites an earlier picture. If that picture was saved upright, its world file is still on disk and would now be taken for the new, turned one. So in a turned view I remove the file that `worldFileName` gives for this picture. `std::filesystem::remove` with an `std::error_code` suits this, since a file that does not exist is not an error and nothing is thrown. If the removal fails, the wrong placement remains, so the function shows `base::fileErrorText` for the world file and returns false, just as a failed world-file write returns false.

The order matters. The removal must come after `saveBitmapFile` has succeeded. If it came first and the bitmap could not be written, an old picture would lose a world file that was still correct for it. With the removal placed after the early return, a refused extension or a failed write leaves the world file alone.

To decide whether the view is turned I use `model.view.rotated()`. It applies the program's own tolerance and counts negative rotations too, so a tiny rounding remainder in the angle does not cost the user the world file. The upright road keeps the same corners, the same box and the same error text. I move it into a helper beside the one for removal, so that `saveWindowAsPicture` reads as one choice between the two. An upright save of the 1000 x 1000 window therefore still gives the 1000 m box and " gemt...".

A caller notices the difference only in a turned view. The function still returns true when the picture is saved, but there is no world file, and status panel 2 says " gemt uden world-fil (kortet er drejet)..." after the file name. I prefer the status line to a message box, because the picture has been saved as asked and the user need not confirm anything.

Tests should save once upright and check that the world file exists, then set `rot` on the current view, call `initTrans` and save to the same name. The second save should return true, leave the picture in place and leave no world file. A turned save to a fresh name should also succeed, which pins down that a missing world file is no error. A directory with something in it, placed at the world file's name, should make the turned save show an error and return false. A turned save with a bad extension should leave an existing world file untouched.

@@ -9,10 +9,45 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zov::kuz::ui {
 
 using namespace zov::platform::literals;
+
+namespace {
+
+// The world file of a window that is not turned: only then do its pixels (0, 0) and
+// (width, height) span its box in the model. It follows the same rule as the redraw's
+// picture export (the map's rightward axis is -xp in every axis order).
+bool writeWindowWorldFile(const Model& model, const QImage& window, const std::string& file) {
+    const WorldPoint first = model.view.screenToWorld(0, 0);
+    const WorldPoint last = model.view.screenToWorld(window.width(), window.height());
+    view_type box;
+    box.xmin = std::min(first.x, last.x);
+    box.xmax = std::max(first.x, last.x);
+    box.ymin = std::min(first.y, last.y);
+    box.ymax = std::max(first.y, last.y);
+    if (writeWorldFileOfBox(file, window.width(), window.height(), box, model.settings.axisOrder))
+        return true;
+    platform::ui().showError(base::cannotSaveText(worldFileName(file)));
+    return false;
+}
+
+// Removes the world file that an earlier picture of the same name left: it would place
+// the new picture wrongly. A missing one is no error.
+bool removeOldWorldFile(const std::string& file) {
+    const std::string worldFile = worldFileName(file);
+    std::error_code failure;
+    std::filesystem::remove(worldFile, failure);
+    if (!failure)
+        return true;
+    platform::ui().showError(base::fileErrorText(worldFile));
+    return false;
+}
+
+} // namespace
 
 void showPrintArea(render::RedrawSettings& s, const PrintArea& area) {
     if (!area.areaDefined)
@@ -60,21 +95,13 @@
             platform::ui().showError(base::cannotSaveText(file));
         return false;
     }
-    // The window's corners in the model; the world file follows the same rule as the
-    // redraw's picture export (the map's rightward axis is -xp in every axis order).
-    const WorldPoint first = model.view.screenToWorld(0, 0);
-    const WorldPoint last = model.view.screenToWorld(window.width(), window.height());
-    view_type box;
-    box.xmin = std::min(first.x, last.x);
-    box.xmax = std::max(first.x, last.x);
-    box.ymin = std::min(first.y, last.y);
-    box.ymax = std::max(first.y, last.y);
-    if (!writeWorldFileOfBox(file, window.width(), window.height(), box,
-                             model.settings.axisOrder)) {
-        platform::ui().showError(base::cannotSaveText(worldFileName(file)));
+    // A box cannot place a turned picture: like the redraw's picture export, a turned
+    // view gives no world file.
+    const bool turned = model.view.rotated();
+    if (turned ? !removeOldWorldFile(file) : !writeWindowWorldFile(model, window, file))
         return false;
-    }
-    platform::ui().setStatus(2, file + " gemt...");
+    platform::ui().setStatus(
+        2, file + (turned ? " gemt uden world-fil (kortet er drejet)..." : " gemt..."));
     return true;
 }
 
